The tests for the final boss's shells leave several limits in space and time half covered. The circle that mirrors lobbed shots is checked on its +X side alone, and a thrown bomb's range is tried in one direction. Nothing checks that a glow or a blade cross ends when its own life runs out, or that a thrown bomb that meets nothing still blasts. A mistake on another side of the arena, or a shell that outlives its time, would go unnoticed. Please cover these cases, and keep every existing check at its present strength.

I start from the circle, because its gap is the easiest to state. The present check puts a shot 1300 from the centre along +X with velocity (10, 0, 5). It expects the shot back at 1200, with x velocity -10 and z velocity 5. The contact normal there is a pure axis, so only one component of the velocity has to change.

That single position hides a whole class of mistakes. Suppose Bounce simply negated the x velocity whenever a shot left the circle. The present assertions would still pass, because on the +X side negating x and mirroring about the radius give the same answer. On the +Z side the two differ: a shot with velocity (5, 0, 10) should come back as (5, 0, -10), while the faulty rule would give (-5, 0, 10).

I therefore add the other three axis sides and one diagonal. The diagonal point is (780, 1040) from the centre, which is again 1300 away, and its outward normal is (0.6, 0.8). The velocity (2, 0, 11) is 10 along that normal plus 5 along the tangent (-0.8, 0.6). Mirrored, it is -10 along the normal plus 5 along the tangent, which gives (-10, 0, -5). The position should come back to (720, 960).

A fifth row places the shot at 1000 from the centre, still moving outward. It expects both position and velocity to stay as they are. Without it, a Bounce that pulled every shot onto the circle would satisfy all the outside rows. I stay well clear of 1200 on purpose, since the comparison exactly at the boundary is not something I want to pin here.

The new rows follow the +X assertions and reuse the same shot object. I leave the +X lines untouched, with their exact float comparisons. The new rows use a tolerance of 0.01, because the diagonal involves a normalisation and a dot product whose last bits are not worth fixing. Moving the +X case into the table would have meant loosening it or carrying two kinds of comparison.

Next come the thrown bombs. The existing touch test waits for the controller to make a bomb, waits for the throw, checks that the bomb is in step 1 and only then does its own work. Any further test of a flying bomb needs the same preparation, so I move it into the fixture beside BombController. The helper returns the bomb, or null when any stage fails. The touch test keeps its preconditions through one assertion that the bomb is not null.

The documented behaviour of CEm037Shl04 is that it blasts on contact, on the scenery, beyond 2500 from the arena centre, or when its life runs out. The touch test covers contact with the player. The range is probably exercised along +X by the test of the bomb cycle, so I take the remaining directions: -X, +Z, -Z and the diagonal (0.6, 0.8).

Each of these bombs starts 2000 from the centre and flies outward at EM037_BOMB_SPEED, which is 70. After one frame it should be at about 2070 and still in step 1. It needs about eight frames to pass 2500, so a limit of twelve leaves some slack. The check after the first frame matters: without it, a bomb that blasted the moment it was moved would pass for one that respects its range.

For the life of a bomb I hold it in place with zero velocity. Its distance from the centre then does not grow, and the test places no other actor to touch it, so only time should end it. I wait with the default limit of Until, which is 1200 frames, and then check that the blast sphere has radius 200. I do not write into mLife to shorten the wait, because that would tie the test to how the member counts rather than to the visible result.

The glow already has a check that it ends with the flash when its boss goes: the orphan reaches step 2. Its other natural end, the life passed to Create, deserves the same treatment. I create one glow with a life of 20 and another with 200 at the same place. Five frames in, the short one must still be running. It must then reach step 2 and afterwards leave the list, while the long one is still in step 1.

The pair is deliberate. A single short glow that disappears could have been removed for some unrelated reason, such as a change in the boss. Because the second glow differs only in its life, its survival shows that the life made the difference. The two waits are capped at 40 frames each, so even the slowest passing run stays well below 200 frames.

The blade cross takes a life in its Create as well, and I treat it in the same way, with lives of 20 and 10000 and no spin or start delay. The short cross must be in step 1 after five frames and out of the shell list within the following 60. The long one must still be alive at that point. I use em037::Alive for this, since it compares addresses only and stays safe once the work has been destroyed.

I considered asserting exact frame counts for these lives, for instance that a life of 20 ends on frame 20 or 21. I decided against it. Whether the set-up frame counts, and whether the end takes extra frames, are details I would have to guess. What a maintainer needs to know is that the shell neither vanishes early nor outstays its time, and the early check together with the bounded wait says that.

The range test builds a new boss for each direction, so it clears the work lists and runs two frames at the end of each pass. Otherwise the earlier controller would go on making bombs beside the next one. The boss in the glow and blade tests is held with think 117 and action 27, so that it starts no attack of its own. All of this stays within the tests, and the game code keeps its behaviour.

@@ -71,6 +71,16 @@
     (*boss)->mActionNo = 27;
     *ctrl = CEm037Shl04Ctrl::Create(*boss, 0.0f, 20.0f, 10000.0f);
     return *ctrl != nullptr;
+  }
+  // The first bomb of such a controller, just thrown and flying; null when it never comes to that.
+  CEm037Shl04* ThrownBomb() {
+    CEm037* boss = nullptr;
+    CEm037Shl04Ctrl* ctrl = nullptr;
+    if (!BombController(&boss, &ctrl)) return nullptr;
+    if (Until([&] { return !ctrl->mBomb.IsEmpty(); }, 100) < 0) return nullptr;
+    CEm037Shl04* bomb = ctrl->mBomb.GetLinked();
+    if (Until([&] { return bomb->mLaunched != 0; }, 200) < 0) return nullptr;
+    return bomb->mStep[0] == 1 ? bomb : nullptr;
   }
 };
 
@@ -128,6 +138,24 @@
   boss->RequestKill();
   world.Frames(2);
   EXPECT_EQ(orphan->mStep[0], 2) << "a glow without its boss ends with the flash";
+}
+
+// A glow whose life runs out ends with the flash; a longer-lived one beside it runs on.
+TEST_F(Em037Shell, AGlowWhoseLifeRunsOutEndsWithTheFlash) {
+  world.RegisterEffects({{3, 1007}});  // the loop
+  CEm037* boss = Spawn();
+  ASSERT_NE(boss, nullptr);
+  boss->mThinkNo = 117;  // keep the boss still
+  boss->mActionNo = 27;
+  const FMATRIX m = boss->mBodyMatrix;
+  CEm037ShlEffCtrl* brief = CEm037ShlEffCtrl::Create(boss, &m, 20.0f, 0.0f, 0);
+  CEm037ShlEffCtrl* lasting = CEm037ShlEffCtrl::Create(boss, &m, 200.0f, 0.0f, 0);
+  ASSERT_TRUE(brief != nullptr && lasting != nullptr);
+  world.Frames(5);
+  EXPECT_EQ(brief->mStep[0], 1) << "still within its life";
+  ASSERT_GE(Until([&] { return brief->mStep[0] == 2; }, 40), 0) << "the end with the flash";
+  EXPECT_GE(Until([&] { return !em037::Alive(brief, EM037_SHELL_WORK_LIST); }, 40), 0);
+  EXPECT_EQ(lasting->mStep[0], 1);
 }
 
 TEST_F(Em037Shell, ControllersFireTheirVolleysAndStopWithTheBoss) {
@@ -323,6 +351,32 @@
   EXPECT_FLOAT_EQ(shot.mMatrix.m[3][0], 3500.0f + 1200.0f);
   EXPECT_FLOAT_EQ(shot.mVelocity.x, -10.0f);
   EXPECT_FLOAT_EQ(shot.mVelocity.z, 5.0f);
+  // The other sides: the velocity along the radius turns back, the one along the circle stays.
+  struct Side {
+    float x, z;  // from the centre
+    FVECTOR velocity;
+    float toX, toZ;
+    FVECTOR mirrored;
+  };
+  const Side sides[] = {
+      {-1300.0f, 0.0f, {-10.0f, 0.0f, 5.0f, 0.0f}, -1200.0f, 0.0f, {10.0f, 0.0f, 5.0f, 0.0f}},
+      {0.0f, 1300.0f, {5.0f, 0.0f, 10.0f, 0.0f}, 0.0f, 1200.0f, {5.0f, 0.0f, -10.0f, 0.0f}},
+      {0.0f, -1300.0f, {5.0f, 0.0f, -10.0f, 0.0f}, 0.0f, -1200.0f, {5.0f, 0.0f, 10.0f, 0.0f}},
+      {780.0f, 1040.0f, {2.0f, 0.0f, 11.0f, 0.0f}, 720.0f, 960.0f, {-10.0f, 0.0f, -5.0f, 0.0f}},
+      // Inside the circle a shot is left alone.
+      {1000.0f, 0.0f, {10.0f, 0.0f, 5.0f, 0.0f}, 1000.0f, 0.0f, {10.0f, 0.0f, 5.0f, 0.0f}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.x << ", " << s.z);
+    shot.mMatrix.m[3][0] = 3500.0f + s.x;
+    shot.mMatrix.m[3][2] = 3500.0f + s.z;
+    shot.mVelocity = s.velocity;
+    shot.Bounce();
+    EXPECT_NEAR(shot.mMatrix.m[3][0] - 3500.0f, s.toX, 0.01f);
+    EXPECT_NEAR(shot.mMatrix.m[3][2] - 3500.0f, s.toZ, 0.01f);
+    EXPECT_NEAR(shot.mVelocity.x, s.mirrored.x, 0.01f);
+    EXPECT_NEAR(shot.mVelocity.z, s.mirrored.z, 0.01f);
+  }
   const float green00[] = {5.0f, 3.6f, 3.0f, 2.5f};
   const float green01[] = {3.3f, 2.6f, 2.0f, 1.75f};
   CEm037Shl01 fan;
@@ -477,13 +531,8 @@
 
 // A thrown bomb ends in its blast when it touches the player's body.
 TEST_F(Em037Shell, AThrownBombBlastsOnTouchingThePlayer) {
-  CEm037* boss = nullptr;
-  CEm037Shl04Ctrl* ctrl = nullptr;
-  ASSERT_TRUE(BombController(&boss, &ctrl));
-  ASSERT_GE(Until([&] { return !ctrl->mBomb.IsEmpty(); }, 100), 0);
-  CEm037Shl04* bomb = ctrl->mBomb.GetLinked();
-  ASSERT_GE(Until([&] { return bomb->mLaunched != 0; }, 200), 0);
-  ASSERT_EQ(bomb->mStep[0], 1);
+  CEm037Shl04* bomb = ThrownBomb();
+  ASSERT_NE(bomb, nullptr);
   bomb->mVelocity = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};  // held where the player stands
   test::CollisionActor body{0, {{COLLISION_ENTRY_PUSH, test::Sphere(60.0f)}}, ACTOR_KIND_PLAYER};
   body.Place(0, bomb->mMatrix.m[3][0], bomb->mMatrix.m[3][1], bomb->mMatrix.m[3][2]);
@@ -491,6 +540,34 @@
   test::EnemyRoomFrame(room, world, {&body}, [] {});
   test::EnemyRoomFrame(room, world, {&body}, [] {});
   EXPECT_EQ(bomb->mStep[0], 2) << "the blast";
+}
+
+// The range of a thrown bomb is a circle: it flies on inside and blasts beyond it on the other sides too.
+TEST_F(Em037Shell, AThrownBombBlastsBeyondItsRangeOnTheOtherSides) {
+  const float directions[][2] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << d[0] << ", " << d[1]);
+    CEm037Shl04* bomb = ThrownBomb();
+    ASSERT_NE(bomb, nullptr);
+    bomb->mMatrix.m[3][0] = 3500.0f + 2000.0f * d[0];
+    bomb->mMatrix.m[3][2] = 3500.0f + 2000.0f * d[1];
+    bomb->mVelocity = FVECTOR{EM037_BOMB_SPEED * d[0], 0.0f, EM037_BOMB_SPEED * d[1], 0.0f};
+    world.Frames(1);
+    EXPECT_EQ(bomb->mStep[0], 1) << "inside the range";
+    EXPECT_GE(Until([&] { return bomb->mStep[0] == 2; }, 12), 0) << "beyond it";
+    gWorkMove.KillAll();
+    world.Frames(2);
+  }
+}
+
+// A thrown bomb that meets nothing and never leaves its range blasts when its life runs out.
+TEST_F(Em037Shell, AThrownBombThatMeetsNothingBlastsWhenItsLifeRunsOut) {
+  CEm037Shl04* bomb = ThrownBomb();
+  ASSERT_NE(bomb, nullptr);
+  bomb->mVelocity = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};  // held inside the range
+  ASSERT_GE(Until([&] { return bomb->mStep[0] == 2; }), 0);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(Radius(bomb->mCollision.GetVolume(0)), 200.0f);
 }
 
 // A bomb's motions come from the bomb-motion item the boss keeps with its own (item 29 of the
@@ -603,6 +680,21 @@
     gWorkMove.KillAll();
     world.Frames(1);
   }
+}
+
+// A blade cross goes when its life runs out; a longer-lived one beside it stays.
+TEST_F(Em037Shell, ABladeCrossGoesWhenItsLifeRunsOut) {
+  CEm037* boss = Spawn();
+  ASSERT_NE(boss, nullptr);
+  boss->mThinkNo = 117;  // keep the boss still
+  boss->mActionNo = 27;
+  CEm037Shl07* brief = CEm037Shl07::Create(boss, 20.0f, 0.0f, 0.0f);
+  CEm037Shl07* lasting = CEm037Shl07::Create(boss, 10000.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(brief != nullptr && lasting != nullptr);
+  world.Frames(5);
+  EXPECT_EQ(brief->mStep[0], 1) << "still within its life";
+  EXPECT_GE(Until([&] { return !em037::Alive(brief, EM037_SHELL_WORK_LIST); }, 60), 0);
+  EXPECT_TRUE(em037::Alive(lasting, EM037_SHELL_WORK_LIST));
 }
 
 // The player's body pressed against a blade gives way by the whole overlap: the blades are as firm
